The pick-up, character click and reel throttles in the player's input code can refuse requests for far longer than their interval. If no request of a kind passes for about 25 days, or if the clock reads lower than at the last pass, that kind of request stays blocked for hours or weeks. A throttle should hold a request back for at most one interval of its clock, and a reading behind the last pass should let the request through. The pacing of steady requests must stay at 500, 1000 and 500 ms, and each throttle's clock and interval should be fixed in one place.

The three throttles share `SThrottle`, which stores a deadline. A pass writes `dwNow + dwInterval` into `dwNext`, and a later call is refused while `LONG(dwNow - dwNext)` is negative. For steady use this is right: with an interval of 500, a pass at 1000 gives a deadline of 1500, so 1499 is refused and 1500 passes.

The weakness is in what a negative difference means. The test cannot tell a deadline that is about to come from one that lies far in the past, or from one that was computed on another scale. Every reading in the half of the 32-bit range behind `dwNext` counts as too early, and that half is 0x80000000 ms long, which is almost 25 days.

The first way to land there is idleness. Take a pass at 1000 with an interval of 500, so that `dwNext` is 1500. If the next call comes at 0x800005DC, the difference is 0x80000000, which is negative as a `LONG`. The request is refused, although more than 24 days have gone by since the pass. A refused call leaves the deadline alone, so the refusals go on until the clock has wrapped round to 1500 again.

The second way is a clock that reads lower than before, and `FrameMillisecond` makes this possible by itself. It returns the frame timer's reading when a `CTimer` exists and the running clock otherwise. Suppose a reel passes at 3600000 on the running clock while there is no timer, and a timer then appears that reads 1000. The deadline is 3600500, the difference is -3599500, and reeling through this throttle is blocked for nearly an hour. Whether the two clocks really start so far apart still has to be checked, but nothing in the throttle protects it if they do.

The existing comment already says that each throttle must keep to one clock, yet the code leaves this to the callers. Each of them passes a reading and an interval to `Pass`, so a wrong clock or a wrong constant at one call compiles without complaint. I want the throttle to own both values, so that a call site only says which request it is asking about.

For the time test I prefer to store the last pass instead of the deadline. The question then becomes whether `dwNow - dwLast` has reached the interval, computed as an unsigned difference. Only readings from the last pass up to one interval after it are refused, and every other reading passes. A refusal can therefore last no longer than one interval of the clock, however the clock has moved in between.

The steady case keeps its exact bounds. With a last pass at 1000, the reading 1499 gives 499 and is refused, and 1500 gives 500 and passes. The wrap works too: after a pass at 0xFFFFFF00, the reading 0xFFFFFF80 gives 128 and is refused, while 0xF4 gives exactly 500 and passes. These are the same answers that the deadline gives today.

The two bad cases change as intended. At 0x800005DC after a pass at 1000, the difference is 0x800001F4, far above 500, so the request passes. At 1000 after a pass at 3600000, the subtraction wraps to 4291368296, which is again above 500, so the reel goes out at once and the new reading becomes the last pass.

This has one visible consequence: a clock that steps back by even a few milliseconds opens the throttle, whereas today it stays closed. I accept that. The cost is one request sent early, after which the throttle is armed on the new reading, and the alternative is a request kind that stays blocked until the clock catches up.

I also consider recording which clock armed the throttle and opening it whenever the source changes. This would remove the small chance that the new clock happens to read within one interval after the old pass. In that case, however, the wait ends within 500 ms anyway, so the extra state does not pay for itself. It would also do nothing for the long idle case, which the elapsed-time test covers.

The armed flag has to stay. A last pass of 0 in a fresh throttle would refuse the first request whenever the clock stood below the interval, just as a fresh deadline of 0 has its own bad range now. With the flag, the first call passes at any reading.

I group the three throttles in one struct, whose default member values hold the clock and interval of each. `ResetInputThrottles` then assigns a fresh value to the whole group, so a fourth throttle cannot be forgotten there. The reset must leave the clocks and intervals in force, and it does, because they are part of that default value. The function is static and is called from test fixtures, so its signature stays as it is. The interval constants leave the shared enum, since nothing but the throttles needs them.

The running clock gets a thin wrapper, so that both clocks have one function type regardless of how `GetRunningMSec` is declared. The constructor is `constexpr`, so the group needs no initialisation at run time. The three call sites keep their position relative to the other checks. An item refused for its owner therefore still uses up the pick-up interval, and the ore refusal still comes before the click throttle.

The throttle class is local to this source file, so a test cannot build one directly. For that reason I put the time test into a `constexpr` function and pin its cases with `static_assert`: one below the bound, the bound itself, both sides of the wrap, the long idle and the reading behind the last pass. They replace the worked examples that now sit in a comment, and they cannot go stale. A behaviour test could still check that a second pick-up within 500 ms sends nothing, and that one after `ResetInputThrottles` goes out at once.

@@ -29,9 +29,6 @@
 {
 enum
 {
-    PICK_UP_INTERVAL = 500,      // ms of the running clock
-    CLICK_ACTOR_INTERVAL = 1000, // ms of the running clock
-    REEL_INTERVAL = 500,         // ms of the frame clock
     CLOSE_ITEM_REACH = 300,
     CLOSE_ITEM_REACH_MOUNTED = 500,
     ITEM_ANTIFLAG_DROP = 0x80,
@@ -39,44 +36,76 @@
     WEAPON_ARROW = 6,
 };
 
-// Shared by every player of the process; the wrap-safe test lets a throttle that never fired pass.
-struct SThrottle
-{
-    // Holds the first tick that passes again, and means nothing until isArmed is set.
-    DWORD dwNext = 0;
-    bool isArmed = false;
-
-    // A pass sets the next deadline and a refused call leaves it alone, so steady calls still get
-    // through once per interval. With an interval of 500, a pass at 1000 sets dwNext to 1500: 1499
-    // gives -1 and is refused, 1500 gives 0 and passes. The signed difference holds across the
-    // wrap too: a pass at 0xFFFFFF00 sets dwNext to 0xF4, and 0xFFFFFF80 is still refused.
-    bool Pass(DWORD dwNow, DWORD dwInterval)
-    {
-        // Without isArmed, a fresh dwNext of 0 would refuse the first call whenever the clock
-        // stood at 0x80000000 or above.
-        if (isArmed && LONG(dwNow - dwNext) < 0)
+using playerreach::Sender;
+
+// The clocks of the throttles, both of one function type.
+DWORD RunningMillisecond()
+{
+    return GetRunningMSec();
+}
+
+// Falls back to the running clock while no timer exists, so its reading may jump, backwards too,
+// when a timer comes or goes.
+DWORD FrameMillisecond()
+{
+    CTimer* pkTimer = CTimer::InstancePtr();
+    return pkTimer ? pkTimer->GetCurrentMillisecond() : RunningMillisecond();
+}
+
+// The unsigned difference refuses just the readings from the last pass up to one interval after
+// it. Any other reading passes, so no jump of the clock can block a request for longer than that.
+constexpr bool HasIntervalPassed(DWORD dwLast, DWORD dwNow, DWORD dwInterval)
+{
+    return dwNow - dwLast >= dwInterval;
+}
+
+static_assert(!HasIntervalPassed(1000, 1499, 500), "one tick short of the interval is refused");
+static_assert(HasIntervalPassed(1000, 1500, 500), "the full interval passes");
+static_assert(!HasIntervalPassed(0xFFFFFF00, 0xFFFFFF80, 500), "refused just before the clock wraps");
+static_assert(HasIntervalPassed(0xFFFFFF00, 0xF4, 500), "the full interval passes across the wrap");
+static_assert(HasIntervalPassed(1000, 0x800005DC, 500), "a long idle time passes");
+static_assert(HasIntervalPassed(3600000, 1000, 500), "a clock behind the last pass passes");
+
+// Lets one request through per interval. It owns its clock and interval, so a caller cannot feed
+// it the wrong ones.
+class CThrottle
+{
+public:
+    using TClock = DWORD (*)();
+
+    constexpr CThrottle(TClock pfnClock, DWORD dwInterval) : m_pfnClock(pfnClock), m_dwInterval(dwInterval) {}
+
+    // A refused call leaves the last pass alone, so steady calls still get through once per
+    // interval.
+    bool Pass()
+    {
+        const DWORD dwNow = m_pfnClock();
+        // Without m_isArmed, a fresh m_dwLast of 0 would refuse the first call whenever the clock
+        // stood below the interval.
+        if (m_isArmed && !HasIntervalPassed(m_dwLast, dwNow, m_dwInterval))
             return false;
-        dwNext = dwNow + dwInterval;
-        isArmed = true;
+        m_dwLast = dwNow;
+        m_isArmed = true;
         return true;
     }
+
+private:
+    TClock m_pfnClock;
+    DWORD m_dwInterval; // ms of the clock
+    DWORD m_dwLast = 0; // the reading of the last pass; means nothing until m_isArmed is set
+    bool m_isArmed = false;
 };
 
 // One throttle for each kind of request, so a pick-up does not hold back a click on a character.
-// Each must keep to one clock: the first two are fed the running clock, the reel one the frame
-// clock.
-SThrottle s_kPickUpThrottle;
-SThrottle s_kClickActorThrottle;
-SThrottle s_kReelThrottle;
-
-using playerreach::Sender;
-
-// Falls back to the running clock while no timer exists.
-DWORD FrameMillisecond()
-{
-    CTimer* pkTimer = CTimer::InstancePtr();
-    return pkTimer ? pkTimer->GetCurrentMillisecond() : GetRunningMSec();
-}
+// Shared by every player of the process.
+struct SInputThrottles
+{
+    CThrottle kPickUp{RunningMillisecond, 500};
+    CThrottle kClickActor{RunningMillisecond, 1000};
+    CThrottle kReel{FrameMillisecond, 500};
+};
+
+SInputThrottles s_kThrottles;
 
 // A name goes into a chat command only when it is one word of visible bytes: a blank or a control byte would let
 // it add words to the command.
@@ -96,13 +125,11 @@
 }
 } // namespace
 
-// The throttles have file scope and outlive a player object. An empty value disarms them, so the
-// next request of each kind passes at once.
+// The throttles have file scope and outlive a player object. A fresh value disarms them and keeps
+// their clocks and intervals, so the next request of each kind passes at once.
 void CPythonPlayer::ResetInputThrottles()
 {
-    s_kPickUpThrottle = {};
-    s_kClickActorThrottle = {};
-    s_kReelThrottle = {};
+    s_kThrottles = {};
 }
 
 // ---- Common tests ---------------------------------------------------------------------------------------------------
@@ -418,7 +445,7 @@
         return;
     // Taken before the ownership test, so a refused item uses up the interval too and a held key
     // cannot raise OnCannotPickItem more than once in 500 ms.
-    if (!s_kPickUpThrottle.Pass(GetRunningMSec(), PICK_UP_INTERVAL))
+    if (!s_kThrottles.kPickUp.Pass())
         return;
 
     IPlayerGroundItems* pkItems = IPlayerGroundItems::InstancePtr();
@@ -589,7 +616,7 @@
 
     // After a request at 5000 the next one passes from 6000 on; those between are dropped without
     // a notice.
-    if (!s_kClickActorThrottle.Pass(GetRunningMSec(), CLICK_ACTOR_INTERVAL))
+    if (!s_kThrottles.kClickActor.Pass())
         return;
     if (IPlayerPacketSender* pkSender = Sender())
         pkSender->SendOnClickPacket(rkInstVictim.GetVirtualID());
@@ -644,7 +671,7 @@
         return false;
     // A button held on the ground comes here each frame; the throttle thins that to one reel in
     // 500 ms.
-    if (!s_kReelThrottle.Pass(FrameMillisecond(), REEL_INTERVAL))
+    if (!s_kThrottles.kReel.Pass())
         return false;
     if (IPlayerPacketSender* pkSender = Sender())
         pkSender->SendFishingPacket(0);
